The write plan tests check that a known part's plan ignores the connected chip only while that chip is unknown, and then look at just two members of the plan. Cover the case where a different, known part is connected: the whole plan should match the one made with no known chip. Otherwise a plan that borrows the connected chip's rows, calibration or data EEPROM could go unnoticed.

The present check plans PIC16F1825 with WF_PROGRAM while `device` is a part that plans as `unknown_chip`, and it asserts that `unknown_chip` is false and `write_flash` is true. Those two members show that the plan does not refuse to write because of the connected chip. They say nothing about the members that depend on a part's sizes and family, such as `row_erase`, `read_osccal` or `write_eeprom`. The plan.h header calls the plan a pure function of the part, the image and the request, so `device` must not influence any member. The header also declares `plan_run`, which plans for the connected chip, so both sources of part data probably sit close together in the implementation, and a slip from `part` to `device` is easy to make.

I want to compare whole plans instead of listing expected members again for each combination. The reference is the plan made while the connected chip is still unknown, and every plan made with a known chip connected has to equal it. `WritePlan` declares no equality operator, and adding one to the header only for a test is not justified. Comparing the bytes of the struct would work only as long as it has no padding, and it would not say what differs. A local helper with one EXPECT_EQ per member avoids both problems, and a failure names the member. Its cost is that a member added to `WritePlan` later must be added to the helper too, so its comment says that it covers every member.

Three parts take both roles: PIC16F1825, PIC12F629 and PIC16F1503. They differ in the properties that a plan could borrow by mistake, namely erase rows, a kept calibration and data EEPROM. The image holds a program word at 0 and a byte at `ADDR_EEPROM + 255`, and the request asks for WF_PROGRAM and WF_EEPROM, so flash and EEPROM decisions are both exercised. I use a separate image because the existing one is probably used again further down, and an extra EEPROM byte there would change the input of those checks.

Suppose `plan_write` took the EEPROM size from `device`. With PIC16F1825 planned and PIC16F1503 connected, `write_eeprom` would come out false where the reference has true. The present lines never connect a known part, so they would still pass, whereas the new comparison fails on `write_eeprom`. Similarly, if the calibration came from `device`, planning PIC16F1825 with PIC12F629 connected could set `read_osccal`. The two present assertions would not look at that member, but the comparison does.

`device` is global, so the loop calls `device_db_set_defaults` after each planned part. That makes the next reference start from an unknown chip again, and it leaves the rest of the test with the state it has today. The result of `device_db_select_name` is asserted because it returns 0 and leaves `device` alone for a name that the table lacks, which would make the comparison pass without testing anything. Since the helper reports its own line on failure, a scoped trace names the planned and the connected part. Nothing in the program has to change for this.

@@ -24,6 +24,27 @@
 
 WritePlan plan(const Part& part, Image& image, int flags, int file_flags) {
     return plan_write(part, image.cells.data(), WriteRequest{flags, file_flags});
+}
+
+// Every member of two plans, one by one, so that a failure names the step.
+void expect_same_plan(const WritePlan& actual, const WritePlan& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.unknown_chip, expected.unknown_chip);
+    EXPECT_EQ(actual.read_osccal, expected.read_osccal);
+    EXPECT_EQ(actual.read_config1, expected.read_config1);
+    EXPECT_EQ(actual.copy_from_chip, expected.copy_from_chip);
+    EXPECT_EQ(actual.copy_user_ids, expected.copy_user_ids);
+    EXPECT_EQ(actual.place_osccal, expected.place_osccal);
+    EXPECT_EQ(actual.merge_config_bits, expected.merge_config_bits);
+    EXPECT_EQ(actual.check_osccal, expected.check_osccal);
+    EXPECT_EQ(actual.copy_eeprom, expected.copy_eeprom);
+    EXPECT_EQ(actual.erase_data, expected.erase_data);
+    EXPECT_EQ(actual.erase_program, expected.erase_program);
+    EXPECT_EQ(actual.write_flash, expected.write_flash);
+    EXPECT_EQ(actual.row_erase, expected.row_erase);
+    EXPECT_EQ(actual.write_eeprom, expected.write_eeprom);
+    EXPECT_EQ(actual.write_user_ids, expected.write_user_ids);
+    EXPECT_EQ(actual.write_config, expected.write_config);
 }
 
 TEST(WritePlan, EnhancedFamily) {
@@ -119,6 +140,24 @@
     EXPECT_TRUE(p.write_flash);
     EXPECT_TRUE(plan(device, image, WF_PROGRAM, WF_PROGRAM).unknown_chip);
 
+    // A known chip connected changes nothing either: its rows, calibration
+    // and data EEPROM stay out of the plan of another part.
+    const char* const names[] = {"PIC16F1825", "PIC12F629", "PIC16F1503"};
+    const int flags = WF_PROGRAM | WF_EEPROM;
+    Image with_eeprom;
+    with_eeprom[0] = 0x3001;
+    with_eeprom[ADDR_EEPROM + 255] = 0x12;
+    for (const char* planned : names) {
+        const Part& part = table_part(planned);
+        const WritePlan expected = plan(part, with_eeprom, flags, flags);
+        for (const char* connected : names) {
+            SCOPED_TRACE(testing::Message() << planned << " planned, " << connected << " connected");
+            ASSERT_NE(device_db_select_name(connected), 0);
+            expect_same_plan(plan(part, with_eeprom, flags, flags), expected);
+        }
+        device_db_set_defaults();
+    }
+
     // A part without rows plans as a bulk-erase-only chip, whatever family
     // its other behaviour comes from.
     Part word_programmed = table_part("PIC16F1825");
